After a saved edit on the staff page, the list reloads and the page does nothing to bring the user back to the member they were working on. In a long list they have to search for that row again, and keyboard users lose their starting point. Once the reload ends, the edited member's row should be the current row and scrolled into view, if the reloaded list still holds that member.

Today `showForm` opens the dialog, awaits its result, and after a save awaits `frame_->load()`. It then clears `formOpen_` and emits `formDone`. Nothing between the reload and the signal relates the new rows to the member that was just edited. The reload gives the list fresh records, which probably resets the model and drops the current index with it, though how the list takes new records still has to be checked. That matters because `RecordListView` lets Enter edit and Delete remove the current row, so a keyboard user depends on having one.

The member has to be found by id, not by the row number it had before. A save can change the name, and if the server sorts by name the row moves. `showForm` also receives only a record and no row, which is how the existing tests call it too. The id must be read before the dialog is built, because `record` is moved into `StaffFormDialog` and should not be read afterwards. I use `json::id` on both sides, since it reads a whole number from the text form, so an id of 7 matches whether it arrives as a number or as text.

Suppose the member with id 7 stands at row 12, and after a rename the reloaded list has it at row 3. The present code ends the reload and emits `formDone` without touching the current row. With the change, row 3 becomes current and is scrolled into view before `formDone` goes out. If the reloaded list has no member with id 7, for example because the member no longer passes the filter, the search finds no match and the list stays as the reload left it.

A cancelled form still skips the reload, and it skips the row search as well, so the list is not moved. A new member has no record and therefore no id to look for, and a record whose id does not read as a whole number behaves the same way: the reload runs as it does now and no row is chosen. I call `scrollTo` explicitly after `setCurrentIndex`, because the latter scrolls by itself only when the view's auto-scroll applies. The search reads the model's own records, so the row it finds is always valid for the index it makes. The work runs while `formOpen_` is still set, so a tap cannot open another form in between. If another load overtakes this one, its records may replace the rows afterwards, and I accept that for a convenience like this.

A test should save an edit whose reload returns the member at a different position, then check on `formDone` that the list's current index has that member's row and that the row lies inside the viewport. A second case should return a list without the member and check that no other row is chosen in its place. A third should cancel the form and check that the current row is unchanged.

@@ -71,6 +71,20 @@
           .tap = RowAction::edit};
 }
 
+// Makes the row of the member with this id the current one and scrolls it into view. Does nothing
+// when the list has no such row, as when the member no longer passes the filter.
+void showMemberRow(RecordListView* list, qint64 id) {
+  const RecordListModel* model = list->recordModel();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (json::id(model->record(row)) != id) continue;
+    const QModelIndex index = model->index(row);
+    list->setCurrentIndex(index);
+    // setCurrentIndex scrolls only when the view's auto-scroll applies.
+    list->scrollTo(index);
+    return;
+  }
+}
+
 }  // namespace
 
 StaffScreen::StaffScreen(const PageContext& context, QWidget* parent)
@@ -113,12 +127,18 @@
 QCoro::Task<void> StaffScreen::showForm(std::optional<Json> record) {
   if (formOpen_) co_return;
   formOpen_ = true;
+  // Read before the record moves into the dialog. The id finds the member again after the reload,
+  // where a changed name may have moved the row; a new member has none.
+  const std::optional<qint64> editedId = record ? json::id(*record) : std::nullopt;
   auto* dialog = new StaffFormDialog(auth_, std::move(record), this);
   dialog_ = dialog;
   const bool saved = co_await awaiting(this, openModalOnce(dialog));
-  // A cancelled form skips the reload. After a save the flag stays set until the list has loaded,
-  // and formDone comes last.
-  if (saved) co_await awaiting(this, frame_->load());
+  // A cancelled form skips the reload. After a save the flag stays set until the list has loaded
+  // and shows the edited member, and formDone comes last.
+  if (saved) {
+    co_await awaiting(this, frame_->load());
+    if (editedId) showMemberRow(frame_->list(), *editedId);
+  }
   formOpen_ = false;
   emit formDone();
 }
